One key that unescapes to more than 256 bytes makes PlainFile::parse() refuse the whole settings file, so every other key in it must be read through the slower INI layer as well. The limits also disagree: a key of exactly 256 bytes is accepted by parse() and by KeyDigest, yet find() answers Other for it. Key length should not decide whether a file is taken or a key is found. Long keys should be parsed, looked up and added to a digest by the same rules as short ones, and results for keys up to 255 characters should stay as they are.

The key length is bounded in three functions, and the bounds do not agree. parse() unescapes each key into `char key[256]` and returns false when a further byte no longer fits. KeyDigest::add() for a QString refuses a key when `len > int(sizeof buf)`, which means more than 256 characters. find() answers Other as soon as `len > 255`. None of these limits comes from the INI format. They exist only because each function copies the key into a fixed array on the stack.

The bound in parse() costs the most, because it does not affect the long key alone. The function returns false for the whole text, and after a refused parse every look-up is answered Other. The loaders read thousands of keys at start-up and use this reader to avoid the INI layer, so one unusually long key removes the benefit for all of them. The result is still correct, since Other sends the caller to the INI layer, but the reason for it has nothing to do with the meaning of the file.

Two inputs show the present behaviour. If a group holds a line whose key is 300 times the letter `a`, followed by `=1`, parse() returns false at the 257th byte, and find() then gives Other even for a short key in the same file. If the key has exactly 256 letters, parse() accepts it and KeyDigest::add() accepts it too, but find() returns Other because 256 is greater than 255. With the limits gone, both files are taken, and find() returns Plain for both keys, with the value text `1` and size 1.

Raising the constant would only move the cliff, and three separate constants could drift apart again. Letting parse() mark a long key as not plain would save the rest of the file, but the key would still have to be stored for the digest to count it, so its full bytes are needed anyway. I therefore prefer a QVarLengthArray<char, 256>. It keeps keys of up to 256 bytes in its own storage, as the arrays do now, and allocates only for longer ones. It comes from Qt, which this code already uses, and it needs one more include.

In parse() a single buffer can be declared before the loop and cleared for each key. The clearing matters: without it, the bytes of one line would run into the key of the next. insert() already takes a pointer and a length, so it can receive the buffer's constData() and size() with no change to its signature. The checks for quotes, backslashes, slashes and percent escapes do not depend on the buffer, so they stay as they are.

find() and KeyDigest::add() both convert a QString to 8-bit bytes and stop at the same characters, a '/' or anything above 0xFF. They differ only in what they answer. I want one helper for this conversion that returns the index where it stopped, or the key's length when all characters pass. KeyDigest::add() then returns false on any early stop, before anything is hashed. find() looks at the character at that index and returns Other for a '/' and Missing otherwise. The first offending character still decides, exactly as in the present loop, and an empty key still gives Other.

Some answers for long keys do change, and that is intended. A key of more than 255 characters that contains a character above 0xFF before any '/' gives Other today and will give Missing, which is what a short key of that kind already gets. A long key that is absent from a taken file also becomes Missing instead of Other. KeyDigest::add() will return true for long 8-bit keys without a '/', so code that compares such digests with those from keysBySection() can now match groups that hold them.

A test should pin down key lengths of 255, 256, 257 and 300, each with a short key on the following line, so that both the old boundaries and the clearing of the buffer are covered. It should also look up a 300-character key that ends in '/' and expect Other, and one that ends in U+0100 and expect Missing. For the digest, adding a 300-character key as a QString should give the same count and sum as keysBySection() reports for a group that holds only that key. I still have to check whether an existing test relies on a long key being refused.

@@ -8,6 +8,8 @@
  */
 #include "iniplain.h"
 
+#include <QVarLengthArray>
+
 #include <cstring>
 
 namespace Ini {
@@ -24,6 +26,24 @@
 }
 
 namespace {
+
+// The bytes of one key, of any length. Only a key over 256 bytes needs an allocation.
+typedef QVarLengthArray<char, 256> KeyBytes;
+
+// Appends the key to `out` in the 8-bit form of the file's keys. Stops at the first character that
+// no key of a taken file holds, a '/' or one above 0xFF, and returns its index, or the key's length
+// when all characters pass.
+int keyToBytes(const QString &key, KeyBytes *out)
+{
+    const int len = key.size();
+    for (int i = 0; i < len; ++i) {
+        const ushort u = key.at(i).unicode();
+        if (u > 0xFF || u == '/')
+            return i;
+        out->append(char(u));
+    }
+    return len;
+}
 
 bool isBlank(char c)
 {
@@ -165,7 +185,7 @@
     // encoding for the INI reader.
     if (memchr(begin, '\r', size_t(end - begin)) || m_text.startsWith("\xef\xbb\xbf"))
         return false;
-    char key[256];
+    KeyBytes key;       // reused from line to line
     int section = 0;
     for (const char *p = begin; p < end;) {
         const char *eol = static_cast<const char *>(memchr(p, '\n', size_t(end - p)));
@@ -206,7 +226,7 @@
         const char *keyEnd = line.equals;
         while (keyEnd > q && isBlank(keyEnd[-1]))
             --keyEnd;
-        int keyLen = 0;
+        key.clear();
         for (const char *c = q; c < keyEnd; ++c) {
             char ch = *c;
             if (ch == '"' || ch == '\\' || ch == '/')
@@ -223,9 +243,7 @@
                     return false;
                 c += 2;
             }
-            if (keyLen >= int(sizeof key))
-                return false;
-            key[keyLen++] = ch;
+            key.append(ch);
         }
         const char *v = line.equals + 1;
         const char *vEnd = line.end;
@@ -237,7 +255,7 @@
         // An empty value is plain.
         const bool plain = line.end == eol && !line.quotesOrEscapes && (v == vEnd || *v != '@')
                            && !memchr(v, ',', size_t(vEnd - v));
-        insert(section, key, keyLen, int(v - begin), int(vEnd - v), plain);
+        insert(section, key.constData(), key.size(), int(v - begin), int(vEnd - v), plain);
     }
     m_ok = true;
     return true;
@@ -275,19 +293,12 @@
 
 bool PlainFile::KeyDigest::add(const QString &key)
 {
-    char buf[256];
-    const int len = key.size();
+    KeyBytes buf;
     // A refused key leaves the digest unchanged, since the bytes are hashed only after all
     // characters pass.
-    if (len > int(sizeof buf))
+    if (keyToBytes(key, &buf) < key.size())
         return false;
-    for (int i = 0; i < len; ++i) {
-        const ushort u = key.at(i).unicode();
-        if (u > 0xFF || u == '/')
-            return false;
-        buf[i] = char(u);
-    }
-    add(buf, len);
+    add(buf.constData(), buf.size());
     return true;
 }
 
@@ -306,22 +317,17 @@
     if (!m_ok)
         return Other;
     const int len = key.size();
-    if (len == 0 || len > 255)
+    if (len == 0)
         return Other;
-    char buf[256];
-    const QChar *k = key.constData();
-    for (int i = 0; i < len; ++i) {
-        const ushort u = k[i].unicode();
-        if (u == '/')
-            return Other;
-        if (u > 0xFF)
-            return Missing;     // the file's keys are 8-bit
-        buf[i] = char(u);
-    }
+    KeyBytes buf;
+    const int stop = keyToBytes(key, &buf);
+    if (stop < len)     // the file's keys are 8-bit, so a wider character is in none of them
+        return key.at(stop) == QLatin1Char('/') ? Other : Missing;
     // A file without keys never allocated slots, and slotOf() cannot probe an empty table.
     if (section < 0 || m_slots.isEmpty())
         return Missing;
-    const int e = m_slots.at(slotOf(hashOf(section, buf, len), section, buf, len));
+    const uint hash = hashOf(section, buf.constData(), len);
+    const int e = m_slots.at(slotOf(hash, section, buf.constData(), len));
     if (e < 0)
         return Missing;
     const Entry &x = m_entries.at(e);
